The trend chart has eight series colours. The ninth series therefore looks exactly like the first, both in the plot and in the legend, and a user comparing many points cannot tell which line belongs to which name. Series that share a colour should also differ in the shape drawn at their samples, so that up to 32 series can be told apart. The legend should show each listed series' shape on its line sample. The first eight series keep their colours and round dots in the plot, and shapes at the plot's edge must not be cut off.

The colour of a series is `Palette[i % Palette.size()]`, and `Palette` holds eight entries. The plot loop and the legend loop both use that expression, so they agree with each other, but from the ninth series on they agree on a colour that is already taken. Nothing else in the drawing of a series depends on its index: the pen is always 2 wide, and each sample gets an ellipse with both radii 3.0.

Two indices show the effect. Series 0 takes 0x0072B2 with round dots. Series 8 gives `8 % 8 = 0`, so it also takes 0x0072B2 with round dots, and its legend entry is the same blue line sample in front of another name. Series 17 gives `17 % 8 = 1` and so repeats the 0xE69F00 of series 1 and series 9. The number of series comes from whatever the caller passes to `setSeries`, so more than eight is an ordinary input for this widget.

Extending the palette is the obvious alternative, but I reject it. The comment above `Palette` says that its colours are chosen to be told apart by most colour-blind eyes as well, and a longer list would soon contain near neighbours that lose this property. A second visual attribute that does not depend on colour keeps the palette as it is and multiplies the number of distinct looks.

Varying the dash pattern of the line would be such an attribute, but it fits less well. The chart already draws its limit as a dashed line, so dashed series would compete with that meaning. A series with a single sample has no line at all, so a dash pattern would say nothing about it. The legend's line sample is only `em * 0.8` long, which leaves little room for a recognisable pattern. The shape at the sample avoids all three problems, because every sample has one.

I therefore add four shapes: circle, square, triangle and diamond. The palette position stays `i % 8`, and the shape comes from `i / 8 % 4`, so each full pass through the colours moves on to the next shape. Series 0 to 7 get the circle, which is still an ellipse with radii 3.0, so their plot drawing stays the same. Series 8 becomes a blue square, and series 17 gives `17 / 8 = 2`, an orange triangle. Series 32 gives `32 / 8 % 4 = 0` and starts again with the blue circle, so there are 32 distinct combinations.

The size of the shapes matters because of the clip. The clip rectangle extends 4 px beyond the plot, which is exactly the radius of 3 plus half of the 2 px pen. I keep every shape within 3 px of the sample's position horizontally and vertically, so the same clip still suffices. For a square centred at (100, 50), the corners are (97, 47) and (103, 53), and the pen brings its outer edge to 96 and 104 horizontally. The triangle and the diamond have their corners within the same box, and the default bevel join does not push a sharp corner further out than half the pen width.

The legend needs the shape too, otherwise a reader sees squares in the plot and has no way to find their name. Today it draws only a short line from `x` to `x + em * 0.8`. I place the shape at `x + em * 0.4`, the middle of that line, with the same pen and a brush of the same colour. The first eight entries therefore gain a round dot on their line sample, which is a visible difference but makes the legend show what the plot shows. The name still starts at `x + em`, and the width of an entry does not change, so the same number of names fits.

The brush needs a little care. In the plot loop it is cleared before `drawPath`, so that the path is not filled, and set again for the shapes, and that order stays. In the legend I set it just before the shape and do not reset it, because the legend otherwise draws only lines and text, which do not use the brush.

The choice of shape and its drawing each get a small helper next to the palette. If the two loops computed the shape separately, they could drift apart, and a legend that disagrees with the plot would be worse than the present ambiguity. The comments that speak of dots also need to speak of marks, including the one about the 4% margin. The widget's public functions keep their signatures, so the trend window that fills the chart needs no change.

A test could render a chart with nine single-sample series and compare a small area around the first and the ninth sample: the colour should match, while the corners should be filled only for the ninth. Another useful check puts a square at the edge of a shape's allowed box and confirms that its outline fits within 4 px of the centre. For the legend, a wide chart with short names should show a square in the ninth entry. Such pixel checks should sample well inside or outside the shapes, because antialiasing softens their edges.

@@ -3,9 +3,10 @@
  * readOut. Each setter stores its input and calls changed, which schedules a repaint and, when
  * accessibility is active, announces that the text changed. paintEvent first derives both axis
  * ranges from all samples and the limit, pads them and rounds the value range to whole steps. It
- * then draws the grid and labels, the frame, the limit line, the series lines with their dots and
+ * then draws the grid and labels, the frame, the limit line, the series lines with their marks and
  * finally the legend, so each later part lies over the earlier ones. The series colours come from
- * one palette by index, so the lines and the legend match.
+ * one palette by index, and the mark's shape changes with each pass through the palette. The
+ * legend picks both in the same way, so the lines and the legend match.
  */
 #include "platform/ui/TrendChart.h"
 
@@ -28,6 +29,44 @@
 // Colours told apart also by most colour-blind eyes (Okabe and Ito's set), then repeated.
 constexpr std::array<QRgb, 8> Palette = {0x0072B2, 0xE69F00, 0x009E73, 0xCC79A7,
                                          0x56B4E9, 0xD55E00, 0x000000, 0xF0E442};
+
+// The shapes drawn at the samples. Each full pass through Palette takes the next shape, so colour
+// and shape together tell 32 series apart.
+enum class Mark { Circle, Square, Triangle, Diamond };
+constexpr std::array<Mark, 4> Marks = {Mark::Circle, Mark::Square, Mark::Triangle, Mark::Diamond};
+
+// The shape for the series at `index`, for the plot and the legend alike.
+Mark markOf(std::size_t index)
+{
+    return Marks[index / Palette.size() % Marks.size()];
+}
+
+// Draws `mark` centred on `at` with the painter's own pen and brush.
+void drawMark(QPainter& painter, Mark mark, const QPointF& at)
+{
+    // No corner lies further than this from `at`, across or down; paintEvent's clip relies on it.
+    constexpr double Reach = 3.0;
+    const QPointF across(Reach, 0);
+    const QPointF down(0, Reach);
+    switch (mark) {
+    case Mark::Circle:
+        painter.drawEllipse(at, Reach, Reach);
+        break;
+    case Mark::Square:
+        painter.drawRect(QRectF(at - across - down, at + across + down));
+        break;
+    case Mark::Triangle: {
+        const QPointF corners[] = {at - down, at + down + across, at + down - across};
+        painter.drawConvexPolygon(corners, 3);
+        break;
+    }
+    case Mark::Diamond: {
+        const QPointF corners[] = {at - down, at + across, at + down, at - across};
+        painter.drawConvexPolygon(corners, 4);
+        break;
+    }
+    }
+}
 
 // A step of 1, 2 or 5 times a power of ten that cuts `span` into at most `parts` pieces.
 double niceStep(double span, int parts)
@@ -175,7 +214,7 @@
     // divides by zero.
     if (days.high - days.low < 60)
         days = {days.low - 30, days.high + 30};
-    // A 4% margin on each side keeps the first and last dots off the frame.
+    // A 4% margin on each side keeps the first and last marks off the frame.
     const double dayPad = (days.high - days.low) * 0.04;
     days = {days.low - dayPad, days.high + dayPad};
     // The value padding is a tenth of the span, but at least 0.05, so that equal values still get
@@ -267,10 +306,13 @@
     }
 
     painter.save();
-    // The clip reaches 4 px beyond the plot, so dots of radius 3 at its edges are drawn whole.
+    // The clip reaches 4 px beyond the plot, so marks at its edges are drawn whole: they reach
+    // 3 px from their sample, and half the pen's width adds 1 px.
     painter.setClipRect(plot.adjusted(-4, -4, 4, 4));
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Colours repeat after eight series; the legend picks them by the same index.
+        // Colours repeat after eight series, with another mark; the legend picks both by the same
+        // index.
+        const Mark mark = markOf(i);
         const QColor colour = QColor::fromRgb(Palette[i % Palette.size()]);
         QPainterPath path;
         bool started = false;
@@ -286,11 +328,11 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
         // The brush is cleared before drawPath so that the path is not filled, and set here only
-        // for the dots.
+        // for the marks.
         painter.setBrush(colour);
         for (const Sample& sample : lines[i].samples)
-            painter.drawEllipse(QPointF(xOf(double(sample.date.toJulianDay())), yOf(sample.value)),
-                                3.0, 3.0);
+            drawMark(painter, mark,
+                     QPointF(xOf(double(sample.date.toJulianDay())), yOf(sample.value)));
     }
     painter.restore();
 
@@ -314,6 +356,9 @@
         const QColor colour = QColor::fromRgb(Palette[i % Palette.size()]);
         painter.setPen(QPen(colour, 2));
         painter.drawLine(QPointF(x, y + em / 2.0), QPointF(x + em * 0.8, y + em / 2.0));
+        // The series' mark sits in the middle of its line sample.
+        painter.setBrush(colour);
+        drawMark(painter, markOf(i), QPointF(x + em * 0.4, y + em / 2.0));
         painter.setPen(ink);
         painter.drawText(QRectF(x + em, y, width - em, em), Qt::AlignLeft | Qt::AlignVCenter, name);
         x += width;
